The blocked-hand tests repeat themselves where a reader needs them to be plain. The loop that turns a case's `nombre` into a gtest name is spelled out at each suite instantiation. The `SalidaSola` test has to make up a whole `Caso`, with placeholder results, only to set up its table. The setup itself repeats the same "does this seat take part" test and the same field-by-field play records. Please state each of these once, so that a new case or suite is easy to add correctly. Test names, table values and checks must stay as they are.

The three `INSTANTIATE_TEST_SUITE_P` calls each end in the same generic lambda. It walks `info.param.nombre`, keeps what `std::isalnum` accepts, puts `_` for everything else and returns the string. The only thing that differs between the three calls is the suite and its table. Anyone who adds a fourth suite copies the loop again, and anyone who changes the naming rule has to find every copy.

The setup function has a different kind of awkwardness. `PreparaMano` takes a whole `Caso`, but its assignments read only `modo`, `pips`, `empate`, `sale` and `turno`. `SalidaSola` works with `CasoSalidaSola`, so it builds a temporary `Caso` with ten initialisers. The last four, `{}, 0, "", 0`, stand for the expected summary, the final state, the tie's line and the next leader, and the setup uses none of them. A reader has to count positions against the struct to learn that the `2, 3` in the middle are `sale` and `turno`, and that the rest is filler.

Inside `PreparaMano`, the loop over the seats asks `c.pips[p] >= 0` six times. It is always the same question, whether the seat takes part, but each line words it as a comparison on pips. Further down, the two plays are written field by field, and the flags `Doble` and `NoDoble` are set by hand although they follow from the two faces.

I start with the naming. A function template `NombreDePrueba`, taking `::testing::TestParamInfo<T>`, holds the loop once and stands beside the first `PrintTo`, which also works from `nombre`. Each instantiation then passes `NombreDePrueba<Caso>` or the matching type. A plain function template specialisation is a valid name generator for gtest, and it needs no header beyond those the present loop already relies on.

The alternative is a helper taking a `const char*`, with a one-line lambda at each instantiation to unwrap `info.param.nombre`. That still leaves three identical lambdas, so I prefer the template. I leave the `PrintTo` overloads alone. Each is a single line, and folding them into a template would compete with gtest's own generic `PrintTo` in overload resolution, which is a poor trade for so little text.

The generated names have to stay identical, because test filters may use them. For the `nombre` "single tie, the closer", the present lambda gives `single_tie__the_closer`, where the comma and the space after it each become an underscore. The template runs the same loop on the same field, so it gives the same string. The cast to `unsigned char` stays too, since `std::isalnum` is undefined for negative values other than `EOF`.

For the setup, I make the main `PreparaMano` take the five values it uses: the mode, the pips, and the three rules for the tie and the lead. A short overload that takes a `Caso` forwards its five fields, so a test that already has a `Caso` can still pass it whole. `SalidaSola` then calls `PreparaMano(c.modo, c.pips, c.empate, 2, 3)`, which sets `EnCasoDeEmpateSale` to 2 and `TurnoDeSalida` to 3 exactly as the temporary does now. I considered a common base struct for the two case types instead, but that would probably mean reworking the initialisers of every table row, which is far more disturbance than the problem deserves.

In the seat loop, a local `juega` holds the answer to `pips[p] >= 0`, and the later lines use it. With pips of 5, the seat gets `EstadoDelJugador` 1, one tile with faces 2 and 3, and a third value of 0, both now and afterwards. With pips of -1, it gets `EstadoDelJugador` 2, no tiles, and 9 in all three places of the first slot, again in both versions. A seat with 0 pips would still count as taking part, because the comparison remains `>= 0` and does not become `> 0`.

The two plays go through a small helper, `PonJugada`, which clears the record, sets the seat, end 1 and the two faces, and marks `Doble` when the faces are equal and `NoDoble` otherwise. `PonJugada(1, 2, 6, 6)` gives seat 2 the 6-6 with `Doble` true and `NoDoble` left at zero. `PonJugada(2, 3, 5, 1)` gives seat 3 the 5-1 with `NoDoble` true and `Doble` left at zero. These are the values assigned today. Deriving the flag matters here because the closer of a blocked hand is the seat that laid the latest tile that was not a double, so a record whose flag contradicts its faces would quietly test the wrong thing.

The shared helper `Juega` also records plays, but it goes through `RegistraJugada` and `AplicaJugada`, which change hands and ends on the table. This setup deliberately writes the hands and the records directly, so switching to `Juega` would alter the state under test. For the same reason `SalidaSola` keeps its own adjustments after the setup, where it sets `NumeroJugada` to 1 and clears `Jugadas(2)`. They describe how that test differs from the common hand, and they read well next to its comment.

Types need a little care. The helper's seat and faces are `vb::Integer`, so the literals in the calls convert without casts, while the rules stay `int` and keep their `static_cast`, as the case structs hold them as `int`. The reference to `Jugadas(n)` is safe because nothing resizes the list while the helper runs.

No new check is needed, since the existing cases already exercise every path through the setup: seats in and out of play, both modes, the double and the plain tile. What should hold afterwards is that the three suites list the same test names as before and that all their cases still pass. Comparing the output of `--gtest_list_tests` on both sides is the simplest way to confirm the names.

@@ -29,6 +29,15 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// The gtest name of a case of any suite here: its nombre, with '_' for every
+// character that is not a letter or a digit.
+template <class T>
+std::string NombreDePrueba(const ::testing::TestParamInfo<T>& info) {
+  std::string n;
+  for (const char* p = info.param.nombre; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
 
 // Seat 2 led and seat 3 closed. "Parejas": seats 2 and 4 (pair 1) hold 14,
 // seats 1 and 3 (pair 2) 14, and seat 4 alone holds fewest. "Individual":
@@ -89,26 +98,39 @@
     {"single of three seats", 2, {0, -1, 12, 5, 9}, 1, 2, 3, {2, 3, 0, 26}, 1, "", 3},
 };
 
-// The blocked hand of a case, seat 2 having led and seat 3 closed, with the rules of the case.
-void PreparaMano(const Caso& c) {
+// Records play n: the seat laid the tile a-b at end 1.
+void PonJugada(int n, vb::Integer jugador, vb::Integer a, vb::Integer b) {
+  Jugada& j = Jugadas(n);
+  j = {};
+  j.Jugador = jugador;
+  j.Lado = 1;
+  j.ValorA = a;
+  j.ValorB = b;
+  (a == b ? j.Doble : j.NoDoble) = vb::True;
+}
+
+// A blocked hand, seat 2 having led and seat 3 closed, with the pips and the
+// rules given (as the fields of Caso).
+void PreparaMano(int modo, const std::array<int, 5>& pips, int empate, int sale, int turno) {
   Reparte({1, 2, 3, 4}, 7);
   SaltoLinea = QStringLiteral("\r\n");
   NumeroJugadores = 0;
   for (int p = 1; p <= 4; ++p) {
-    EstadoDelJugador(p) = c.pips[p] >= 0 ? 1 : 2;
-    if (c.pips[p] >= 0) ++NumeroJugadores;
+    const bool juega = pips[p] >= 0;
+    EstadoDelJugador(p) = juega ? 1 : 2;
+    if (juega) ++NumeroJugadores;
     ControlDelJuego(p) = 2;
     NombresJugadores(p) = QStringLiteral("J%1").arg(p);
     // One tile held: its two faces make the seat's pips.
-    HuecosMano(p) = FichasEnMano(p) = c.pips[p] >= 0 ? 1 : 0;
-    Manos(p, 1, 1) = static_cast<vb::Integer>(c.pips[p] >= 0 ? c.pips[p] / 2 : 9);
-    Manos(p, 1, 2) = static_cast<vb::Integer>(c.pips[p] >= 0 ? c.pips[p] - c.pips[p] / 2 : 9);
-    Manos(p, 1, 3) = c.pips[p] >= 0 ? 0 : 9;
+    HuecosMano(p) = FichasEnMano(p) = juega ? 1 : 0;
+    Manos(p, 1, 1) = static_cast<vb::Integer>(juega ? pips[p] / 2 : 9);
+    Manos(p, 1, 2) = static_cast<vb::Integer>(juega ? pips[p] - pips[p] / 2 : 9);
+    Manos(p, 1, 3) = juega ? 0 : 9;
   }
-  ModoDeJuego = static_cast<vb::Integer>(c.modo);
-  GanadorSiHayEmpate = static_cast<vb::Integer>(c.empate);
-  EnCasoDeEmpateSale = static_cast<vb::Integer>(c.sale);
-  TurnoDeSalida = static_cast<vb::Integer>(c.turno);
+  ModoDeJuego = static_cast<vb::Integer>(modo);
+  GanadorSiHayEmpate = static_cast<vb::Integer>(empate);
+  EnCasoDeEmpateSale = static_cast<vb::Integer>(sale);
+  TurnoDeSalida = static_cast<vb::Integer>(turno);
   SistemaDeAnotacion = 2;
   PuntosQueSeSuman = 1;
   ParejaQueSeAnotaLosTantos = 1;
@@ -122,18 +144,11 @@
   JugadorSalida = 2;
   JugadorEnTurno = 3;
   NumeroJugada = 2;
-  Jugadas(1) = {};
-  Jugadas(1).Jugador = 2;
-  Jugadas(1).Lado = 1;
-  Jugadas(1).ValorA = Jugadas(1).ValorB = 6;
-  Jugadas(1).Doble = vb::True;
-  Jugadas(2) = {};
-  Jugadas(2).Jugador = 3;
-  Jugadas(2).Lado = 1;
-  Jugadas(2).ValorA = 5;
-  Jugadas(2).ValorB = 1;
-  Jugadas(2).NoDoble = vb::True;
-}
+  PonJugada(1, 2, 6, 6);
+  PonJugada(2, 3, 5, 1);
+}
+
+void PreparaMano(const Caso& c) { PreparaMano(c.modo, c.pips, c.empate, c.sale, c.turno); }
 
 class ManoCerrada : public EngineTest, public ::testing::WithParamInterface<Caso> {};
 
@@ -176,11 +191,7 @@
   EXPECT_EQ(JugadorSalida, c.siguiente);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ManoCerrada, ::testing::ValuesIn(kCasos), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.nombre; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Casos, ManoCerrada, ::testing::ValuesIn(kCasos), NombreDePrueba<Caso>);
 
 // A blocked hand where only seat 2's lead double was laid: seat 2 closed it,
 // so every rule names a side for points it gives. The summary is the slot the
@@ -220,7 +231,7 @@
 
 TEST_P(SalidaSola, TheLeaderClosedItAndEveryPointGoesToASide) {
   const CasoSalidaSola& c = GetParam();
-  PreparaMano({c.nombre, c.modo, c.pips, c.empate, 2, 3, {}, 0, "", 0});
+  PreparaMano(c.modo, c.pips, c.empate, 2, 3);
   // Only the lead double lies on the line, and its seat keeps the turn.
   NumeroJugada = 1;
   Jugadas(2) = {};
@@ -245,11 +256,7 @@
   for (vb::Integer s = 1; s <= 4; ++s) EXPECT_EQ(Tanteo(s), s == lado ? c.resumen.Puntos : 0) << s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, SalidaSola, ::testing::ValuesIn(kSalidasSolas), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.nombre; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Casos, SalidaSola, ::testing::ValuesIn(kSalidasSolas), NombreDePrueba<CasoSalidaSola>);
 
 // The end of a blocked hand passed again (a take-up there) after Normas
 // changed the tie rule, or the mode, at its "Continuar": the "C i e r r e"
@@ -300,10 +307,6 @@
   EXPECT_TRUE(cierre.endsWith(QStringLiteral("\r\n") + QString::fromUtf8(c.linea))) << cierre.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ManoContada, ::testing::ValuesIn(kContados), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.nombre; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Casos, ManoContada, ::testing::ValuesIn(kContados), NombreDePrueba<CasoContado>);
 
 }  // namespace
